When a user deletes a bond on the current step only and that step has no such bond, the warning appears while the busy pointer is still on. The user has to read and dismiss a message box under an hourglass, although the work is over and the program is waiting for them.

The normal pointer should be back before that warning is shown. The busy pointer should cover only the time in which the bond tables are worked on. Warning text, outcomes, the handling of picks and the redraw should stay as they are.

EditPickedBond puts a BusyPointer into an inner block and does all the table work inside that block. BusyPointer is a guard: its constructor calls Begin on the indicator and its destructor calls End. In the branch for Scope::CurrentStep, a false result from edit leads to ui.dialogs.Warn(kNoSuchBondMessage) and then to a return of BondEditOutcome::NoSuchBond. Both statements stand inside the guard's block, so End runs only after Warn has come back.

Warn goes through Dialogs::Message, which in the real program is a modal box, so it does not return until the user presses OK. For that whole time the indicator has had its Begin but not its End. The pointer is restored correctly in the end, because the guard covers the early return, but it is restored too late. The other dialog of the function does not have this problem, since AskScope puts its question before the guard exists.

Take PickSlot[0] = 1, PickSlot[1] = 2 and CurrentStep = 0, with no bond between these atoms on that step, and a user who chooses to delete on the current step only. With the present lines a is 0 and b is 1, and the order of events is Begin, edit returning false, Warn, End. With the new lines the order is Begin, edit returning false, End, Warn. The function returns NoSuchBond in both cases, and the picks are untouched because Finish is not reached.

The cause is that one block holds both the work and the reaction to its result. I therefore move the work into a helper, ApplyToSteps, which owns the guard and returns a bool. Its return ends the guard's lifetime, so by the time EditPickedBond looks at the result the pointer is already normal. The warning and the early return then sit in the caller, where no guard is alive. The two indices and the reference to the bond tables move along, because only the table work needs them.

A smaller alternative is to declare a bool before the inner block, set it inside and test it after the closing brace. That works too, but the correct order would then depend on a bare pair of braces, and a later change could easily put a message back inside them. Calling End on the indicator just before Warn is worse, because the guard's destructor would call End a second time, and the indicator counts nested calls. A helper that has no access to the dialogs makes the mistake hard to repeat.

The choice of all steps keeps its behaviour. With StepCount = 3, both versions call Begin, run edit for steps 0, 1 and 2 while ignoring its results, and call End before Finish runs. The helper returns true after that loop, so a step without the bond still causes no warning. With a StepCount of 0 the loop does nothing, and the function goes on to Finish as before. Scope::Refused and Scope::Cancelled return before the helper is called, so it only has to tell CurrentStep from the rest.

Making a bond goes through the same function, and its edit probably never reports false, so I expect only deletion to show the difference. The viewer calls both commands with a redraw callback. That callback runs from Finish, which is already outside the guard today and stays outside it. If edit throws, for example because an allocation fails, the guard in the helper still restores the pointer during unwinding. The comment above EditPickedBond says when a missing bond is told, so it should also state that the pointer is normal by then.

A test should pin down the order and not just the counts, because Begin and End are balanced even now. A Dialogs fake that reads the indicator's nesting depth inside Message can do this: for a deletion on the current step without the bond, the depth must be 0 when the warning arrives. The same test should check that the outcome is NoSuchBond, that both pick slots keep their values and that no redraw takes place. A second case with the bond present should see one Begin and one End, and then Done.

@@ -41,31 +41,36 @@
   return BondEditOutcome::Done;
 }
 
+// Applies `edit` to the bond of the two picked atoms on the step shown or on every step. The
+// busy pointer lasts for this work alone, so that the caller can show a message afterwards.
+// False when only the step shown was asked for and it has no such bond.
+template <class Edit>
+bool ApplyToSteps(AppState& app, BusyIndicator& indicator, Scope scope, Edit edit) {
+  const std::int32_t a = app.picks.PickSlot[0] - 1;
+  const std::int32_t b = app.picks.PickSlot[1] - 1;
+  BondTables& bonds = app.model.Bonds;
+  const BusyPointer busy(indicator);
+  if (scope == Scope::CurrentStep) return edit(bonds, a, b, app.model.CurrentStep);
+  for (std::int32_t s = 0; s < app.model.StepCount; ++s) edit(bonds, a, b, s);
+  return true;
+}
+
 BondEditOutcome Refusal(Scope scope) {
   return scope == Scope::Cancelled ? BondEditOutcome::Cancelled : BondEditOutcome::Refused;
 }
 
 // Asks the command's question and applies `edit` to the bond of the two picked atoms on the
 // step shown or on every step. `edit` is false when the step has no such bond, which is
-// told only for the step shown.
+// told only for the step shown, and with the normal pointer back: the message box waits for
+// the user, not for the program.
 template <class Edit>
 BondEditOutcome EditPickedBond(AppState& app, Ui ui, const char* question,
                                const std::function<void()>& redraw, Edit edit) {
   const Scope scope = AskScope(app, ui.dialogs, question);
   if (scope == Scope::Refused || scope == Scope::Cancelled) return Refusal(scope);
-  const std::int32_t a = app.picks.PickSlot[0] - 1;
-  const std::int32_t b = app.picks.PickSlot[1] - 1;
-  BondTables& bonds = app.model.Bonds;
-  {
-    const BusyPointer busy(ui.busy);
-    if (scope == Scope::CurrentStep) {
-      if (!edit(bonds, a, b, app.model.CurrentStep)) {
-        ui.dialogs.Warn(kNoSuchBondMessage);
-        return BondEditOutcome::NoSuchBond;
-      }
-    } else {
-      for (std::int32_t s = 0; s < app.model.StepCount; ++s) edit(bonds, a, b, s);
-    }
+  if (!ApplyToSteps(app, ui.busy, scope, edit)) {
+    ui.dialogs.Warn(kNoSuchBondMessage);
+    return BondEditOutcome::NoSuchBond;
   }
   return Finish(app, redraw);
 }
